Rework how this code describes the formats a trace can be saved in. Today that knowledge is spread out: one list maps extensions to formats, a separate switch maps the Save dialog's file types to formats, and the extension a format adds depends on which of its entries comes first in the list. Adding or reordering a format means getting all of these right with no help from the compiler. We want each format described once, with its own extension stated outright, and a wrong order rejected at build time. Results for callers must stay exactly as they are.

The present code holds the facts about a save format in three forms. `kExtensions` pairs an extension with a `SaveFormat`, the switch in `SaveFormatOfType` pairs a filter index with a `SaveFormat`, and `AddSaveExtension` searches `kExtensions` backwards, from format to extension, with a literal "txt" as its starting value. None of these is wrong today, but a fifth format needs a new row and a new case, and forgetting the case compiles without complaint: the new file type then falls into `default` and is saved as text.

The second weakness is that row order in `kExtensions` carries meaning. `AddSaveExtension` breaks at the first row whose format matches, so "html" is the added extension only because its row stands above "htm". The comment that says so sits at the end of the "csv" row, where it is easy to overlook. Someone who sorts the rows alphabetically puts "htm" first, and saved pages silently get a different extension.

The header already describes what ties these facts together: `SaveFormat` lists the dialog's file types in the order of its list, and the filter index is the enumerator's value plus 1. So a single table with one row per file type, in that order, can answer all three questions. Each row holds the format, the extension it adds, and a second extension that is also recognised. Only HTML has a second one, so the others hold `nullptr`. With separate fields, the choice between "html" and "htm" no longer depends on position.

I considered keeping `kExtensions` and adding a second table for the dialog's types. That replaces the switch, but still leaves two lists that have to agree, and the first-match rule survives. A list of extensions of any length per row is also possible, but it is more machinery than one alternative spelling justifies. A single nullable field is enough, and `HasExtension` is the one place that has to know it can be null.

Once the table is read by index, its order matters in a new way, so I do not want to protect it with a comment alone. I make the table `constexpr` and let `InFormatOrder` compare each row's `format` with the enumerator of the same value, inside a `static_assert`. The function is a single recursive return, so it needs nothing beyond C++11, whose features such as `enum class` and `nullptr` this code already uses. Swapping two rows then stops the build. This is also why the `format` field stays although the index implies it: it makes a row readable and gives the assertion something to check.

Both index lookups go through `SaveTypeAt`, which returns row 0, the text row, for any index past the end. That preserves the two existing fallbacks: `default` in the switch gives `SaveFormat::Text`, and a format value that matches no row leaves `extension` at "txt". For the dialog I pass `filterIndex - 1`. The parameter is unsigned, so a filter index of 0 wraps to a very large value, fails the bounds check and gives text, as it does now. That wrap is deliberate but not obvious, so it gets a comment.

Two dialog values show that the results agree. Filter index 3 reaches `case 3` today and returns `SaveFormat::Csv`; afterwards it reads row 2, whose format is also `Csv`. Filter index 5 has no case today and returns `Text`; afterwards index 4 is not below the row count of 4, so row 0 answers with `Text` again.

For the name lookup, take a path ending in "run.HTM". Today the comparison with "html" fails because "HTM" ends one letter earlier, and the next row, "htm", matches with letter case ignored, so the format is `Html`. In the new form the HTML row fails on its own extension for the same reason, then matches on `otherExtension`, and the format is again `Html`. For adding, `SaveFormat::Html` gives "html" both before and after, so a path "trace" becomes "trace.html" whenever the buffer has room.

Callers need no change. The save command and the command-line handling ask `SaveFormatOfName` for a format, and the save command and the report run call `AddSaveExtension` when they need an extension added. The signatures stay, and so does the size check in `AddSaveExtension`, which still sees the same extension string. The row type goes into an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

The assertion has a limit worth stating. It checks the rows that exist, not that every enumerator has one. If someone appends a format to `SaveFormat` and forgets its row, both lookups still fall back to text, as they would now. The dialog's filter text is probably assembled near the save command, and it still has to follow the same order; nothing here can verify that.

Tests should pin down the mapping itself. Filter indexes 0 to 5 should give text, text, HTML, CSV, JSON and text. Each format should add its own extension, with "html" rather than "htm" checked explicitly, and the name with that extension should be recognised as the same format again. Names ending in ".htm" and in mixed case belong there too, along with an unknown extension, which must still return false. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -6,22 +6,47 @@
 #include <cctype>
 #include <cstring>
 
-static const struct {
-    const char* extension;
+namespace {
+// One file type of the Save dialog's list.
+struct SaveType {
     SaveFormat format;
-} kExtensions[] = {
-    {"txt", SaveFormat::Text},
-    {"html", SaveFormat::Html},
-    {"htm", SaveFormat::Html},
-    {"csv", SaveFormat::Csv}, // the first of each format is the one added
-    {"json", SaveFormat::Json},
+    const char* extension;      // the format's own, the one added to a name
+    const char* otherExtension; // also taken for the format; nullptr when there is none
 };
+} // namespace
+
+// In the order of the dialog's list, which is the order of SaveFormat.
+static constexpr SaveType kSaveTypes[] = {
+    {SaveFormat::Text, "txt", nullptr},
+    {SaveFormat::Html, "html", "htm"},
+    {SaveFormat::Csv, "csv", nullptr},
+    {SaveFormat::Json, "json", nullptr},
+};
+static constexpr size_t kSaveTypeCount = sizeof kSaveTypes / sizeof kSaveTypes[0];
+
+// True when each row from index on stands at the place its format has in SaveFormat.
+static constexpr bool InFormatOrder(size_t index) {
+    return index == kSaveTypeCount ||
+           (kSaveTypes[index].format == static_cast<SaveFormat>(index) && InFormatOrder(index + 1));
+}
+static_assert(InFormatOrder(0), "kSaveTypes must keep the order of SaveFormat");
+
+// The row at index; the first one, text, for an index past the end.
+static const SaveType& SaveTypeAt(size_t index) {
+    return kSaveTypes[index < kSaveTypeCount ? index : 0];
+}
 
 static bool SameNoCase(const char* a, const char* b) {
     for (; *a && *b; a++, b++)
         if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// True when extension, given without its '.', is one of the type's, letter case ignored.
+static bool HasExtension(const SaveType& type, const char* extension) {
+    return SameNoCase(extension, type.extension) ||
+           (type.otherExtension && SameNoCase(extension, type.otherExtension));
 }
 
 bool SaveFormatOfName(const char* path, SaveFormat* format) {
@@ -31,9 +56,9 @@
     const char* dot = strrchr(separator ? separator : path, '.');
     if (!dot)
         return false;
-    for (const auto& e : kExtensions) {
-        if (SameNoCase(dot + 1, e.extension)) {
-            *format = e.format;
+    for (const auto& type : kSaveTypes) {
+        if (HasExtension(type, dot + 1)) {
+            *format = type.format;
             return true;
         }
     }
@@ -41,26 +66,12 @@
 }
 
 SaveFormat SaveFormatOfType(unsigned long filterIndex) {
-    switch (filterIndex) {
-    case 2:
-        return SaveFormat::Html;
-    case 3:
-        return SaveFormat::Csv;
-    case 4:
-        return SaveFormat::Json;
-    default:
-        return SaveFormat::Text;
-    }
+    // The dialog counts from 1; a 0 wraps to an index far past the end, which gives text.
+    return SaveTypeAt(filterIndex - 1).format;
 }
 
 bool AddSaveExtension(char* path, size_t size, SaveFormat format) {
-    const char* extension = "txt";
-    for (const auto& e : kExtensions) {
-        if (e.format == format) {
-            extension = e.extension;
-            break;
-        }
-    }
+    const char* extension = SaveTypeAt(static_cast<size_t>(format)).extension;
     size_t length = strnlen(path, size);
     if (length >= size || length + 1 + strlen(extension) >= size)
         return false;
